The delta benchmarks time a snapshot at one density only: 5% of the entity fields changed. A server also sends snapshots where nothing moved and snapshots where a large part of the fields changed, and a change to the codec can help one of these while hurting the other without the figures showing it. Encoding should also be measured with nothing changed, and both encoding and decoding with far fewer and far more changes than 5%. Each result should report the share of fields really touched. The two existing benchmarks must keep their names and their 5% workload, so that their figures stay comparable.

Setup does two jobs at the moment. It parses the script into the delta tables, and it then builds from_states and to_states with a fixed number of changes, pairs / 20. The early return on delta_init covers both jobs, so once the tables exist the states can never be built differently. Both benchmarks call Setup without an argument and therefore share a single workload, in which about one field in twenty differs.

That single workload hides a good deal. The header of the codec says that its message writers compare records 32 or 16 bytes at a time, so the cost of an entity that did not change is probably very different from the cost of one with many changed fields. A faster compare would help a quiet snapshot most, while a faster field writer would help a busy one. At 5% the two effects are mixed into one number.

The first step is to separate what must happen once from what depends on the density. The table loading becomes LoadTables and keeps delta_init as its done flag, including the property that a failed parse leaves the flag unset and the next call tries again. The state building becomes BuildStates, which takes a percentage. Setup stays as the one entry point for the benchmark bodies: it takes the percentage, loads the tables if needed and rebuilds the states only when the percentage differs from built_percent.

The built_percent check is there because Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count. Rebuilding on each of those calls would give identical data, so it would only waste time. Setup runs before the clock starts in either case, which means a rebuild cannot leak into us_snapshot. The initial value of -1 is not a percentage that any benchmark asks for, so the first call always builds.

The 5% figures have to stay comparable, so I check the arithmetic of the change count. With 50 table entries there are 512 * 50 = 25600 pairs, and the present pairs / 20 gives 1280 changes. The new pairs * percent / 100 gives 128000 / 100, which is also 1280. With 53 entries there are 27136 pairs, and both forms truncate to 1356. For 5 the two expressions always agree, because multiplying by 5 and dividing by 100 is the same integer division as dividing by 20.

The random sequence matters as much as the count. BuildStates creates its std::mt19937 with the seed 11, as Setup does now, and the loop draws the entity and then the field in the same order before it calls Change. My bookkeeping for touched pairs draws nothing from rng. At 5% the states are therefore the ones that are built today, regardless of which other densities ran earlier in the process.

Starting from the same seed for every density has a second benefit. Each build begins with the same old states, and the changes at 1% are simply the first changes of the longer list used at 20% or 50%. The series therefore differs in the number of changes and not in the luck of a different draw. Continuing one generator across builds would make the data depend on the order in which the benchmarks run, and a filtered run would then time something else than a full one.

There is a trap in reading the percentage literally. Pairs are drawn with repeats, which hardly matters at 5%, where about 4.9% of the pairs are distinct. At 50% it matters a lot: with 50 entries, 12800 draws touch only about 39% of the 25600 pairs. Printing 50 beside such a result without comment would mislead the reader.

I could draw without repeats, for instance by skipping pairs already taken, but that would alter the 5% workload and break the comparison with earlier figures. I prefer to keep the draw as it is and report the truth next to it. BuildStates marks each pair in a std::vector<bool>, counts the distinct ones and stores the result in changed_pct, which every benchmark publishes as a counter of the same name. It counts touched pairs: a byte field hit three or more times can in principle wrap back to its old value, which is rare enough to accept.

For the benchmarks themselves, the simplest idea is to attach arguments to the two existing registrations. Google Benchmark appends the argument to the name, however, so BM_DeltaEncodeSnapshot would vanish as a plain name, and any filter or stored result that relies on it would stop matching. I therefore move the bodies into EncodeAt and DecodeAt, keep the two old functions as thin wrappers that pass DEFAULT_PERCENT, and register BM_DeltaEncodeShare and BM_DeltaDecodeShare for the other densities. Their argument is labelled percent, so it is readable in the output.

The encoder runs at 0, 1, 20 and 50. Zero is the idle snapshot, where all the work lies in finding out that nothing differs, and it is the case in which the compare path stands alone. The decoder starts at 1. MSG_WriteDeltaEntity is called without force, so unchanged entities probably produce no bits at all, and a decode at 0 would then time an empty loop. I leave 5 out of both series because the plain benchmarks already cover it.

The yardstick needs some care too. MemcmpPassUs reads the current from_states and to_states, so it follows the density without any change of its own. But memcmp may return at the first difference, which means a busy snapshot can make the yardstick cheaper while our own work grows. x_memcmp is then a fair ratio within one density and a poor one across densities. The comment at the top of the file should say so and point to us_snapshot for comparisons along the series.

That opening comment also states the 5% as a property of the whole file, which is no longer true, so it has to describe both pairs of benchmarks and the new counter. The comment above Setup is in the same position, since it speaks of both benchmarks and of empty states. The note about 50 fields stays useful as a worked example, and I extend it with the 50% case, because that is where the repeats become visible.

No test is needed beyond the benchmark run, but some things are worth checking there. The bytes counter of BM_DeltaEncodeSnapshot should be identical before and after the change, whether it runs alone or after the other densities. changed_pct should be 0 at percent 0, slightly under 5 in the plain benchmarks and near 39 at percent 50. Finally, the encoded size should grow from 1 through 20 to 50, since each larger set of changes extends the smaller one.

@@ -1,9 +1,14 @@
 // Delta coding of one snapshot: 512 entity states against their previous
-// copies, with 5% of the fields the sample game's "entity_state_t" table sends
-// changed, encoded with MSG_WriteDeltaEntity and decoded field by field with
-// Delta_ReadField. The yardstick, measured in the same run, is a plain memcmp
-// pass over the same 512 pairs: "memcmp_us" is its time a snapshot and
-// "x_memcmp" ours over it; "us_snapshot" is our time a snapshot.
+// copies, with a share of the fields the sample game's "entity_state_t" table
+// sends changed, encoded with MSG_WriteDeltaEntity and decoded field by field
+// with Delta_ReadField. BM_DeltaEncodeSnapshot and BM_DeltaDecodeSnapshot
+// change 5%; BM_DeltaEncodeShare and BM_DeltaDecodeShare take the percentage
+// as their argument. "changed_pct" is the share of fields really touched.
+// The yardstick, measured in the same run, is a plain memcmp pass over the same
+// 512 pairs: "memcmp_us" is its time a snapshot and "x_memcmp" ours over it;
+// "us_snapshot" is our time a snapshot. memcmp may stop at the first difference
+// of a pair, so the yardstick itself moves with the share: compare
+// "us_snapshot" between shares, and "x_memcmp" only within one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,7 +31,15 @@
 // 99.9.
 const float TIMEBASE = 100.0f;
 
+// The share of the two benchmarks without an argument. Their figures are compared between
+// versions of the codec, so it stays as it is.
+const int DEFAULT_PERCENT = 5;
+
 std::vector<entity_state_t> from_states, to_states;
+// The percentage to_states was built with, -1 before the first build, and the share of distinct
+// (entity, entry) pairs its changes touched.
+int built_percent = -1;
+double changed_pct = 0.0;
 // Shared output of EncodeSnapshot, overwritten from its start by each call. The decode benchmark
 // copies the coded part out before it reads.
 std::vector<byte> snapshot(1 << 20);
@@ -91,9 +104,9 @@
 	}
 }
 
-// Both benchmarks call this first. delta_init doubles as the done flag and is set only once the
-// script has parsed, so after a failure the next call tries again instead of using empty states.
-bool Setup(void)
+// Builds the delta tables once. delta_init doubles as the done flag and is set only once the
+// script has parsed, so after a failure the next call tries again instead of using empty tables.
+bool LoadTables(void)
 {
 	if (delta_init)
 		return true;
@@ -104,10 +117,16 @@
 	if (text.empty() || !Delta_ParseScript(&text[0], fatal, sizeof(fatal)))
 		return false;
 	delta_init = true;
-
+	return true;
+}
+
+// Fills from_states and to_states, making percent changes for every 100 (entity, entry) pairs.
+void BuildStates(int percent)
+{
 	delta_info_t *dt = Delta_FindStruct("entity_state_t");
 	// The fixed seed makes every run build the same states and the same changes, which keeps
-	// figures comparable between runs.
+	// figures comparable between runs. It is taken afresh for each build, so all shares begin
+	// with the same old states and a smaller share's changes are the first ones of a larger.
 	std::mt19937 rng(11);
 	from_states.assign(ENTITIES, entity_state_t());
 	for (int i = 0; i < ENTITIES; i++)
@@ -129,15 +148,36 @@
 		s->renderamt = 255;
 	}
 	to_states = from_states;
-	/* 5% of all (entity, entry) pairs */
 	int pairs = ENTITIES * dt->numFields;
-	// With 50 fields, for example, there are 25600 pairs and 1280 changes. Pairs are drawn with
-	// repeats, so the share of distinct pairs changed can be a little under 5%.
-	for (int n = 0; n < pairs / 20; n++)
+	int changes = pairs * percent / 100;
+	std::vector<bool> touched(pairs);
+	int distinct = 0;
+	// With 50 fields, for example, there are 25600 pairs, and 5% makes 1280 changes. Pairs are
+	// drawn with repeats, so the share of distinct pairs is below percent: about 4.9 for 5, but
+	// only about 39 for 50. That is why it is counted and reported.
+	for (int n = 0; n < changes; n++)
 	{
 		int e = (int)(rng() % ENTITIES), f = (int)(rng() % dt->numFields);
 		Change(&to_states[e], &dt->pFields[f], rng);
-	}
+		int pair = e * dt->numFields + f;
+		if (!touched[pair])
+		{
+			touched[pair] = true;
+			distinct++;
+		}
+	}
+	changed_pct = 100.0 * distinct / pairs;
+	built_percent = percent;
+}
+
+// Every benchmark calls this first, with the share it wants. A benchmark function is entered
+// several times while its iteration count is settled, so states that already fit are kept.
+bool Setup(int percent)
+{
+	if (!LoadTables())
+		return false;
+	if (percent != built_percent)
+		BuildStates(percent);
 	return true;
 }
 
@@ -170,9 +210,9 @@
 	return MSG_GetNumBitsWritten(&msg);
 }
 
-void BM_DeltaEncodeSnapshot(benchmark::State &state)
-{
-	if (!Setup())
+void EncodeAt(benchmark::State &state, int percent)
+{
+	if (!Setup(percent))
 	{
 		state.SkipWithError("the sample game's delta.lst was not found");
 		return;
@@ -191,12 +231,25 @@
 	state.counters["memcmp_us"] = yard;
 	state.counters["x_memcmp"] = us / yard;
 	state.counters["bytes"] = bits / 8;
+	state.counters["changed_pct"] = changed_pct;
+}
+
+void BM_DeltaEncodeSnapshot(benchmark::State &state)
+{
+	EncodeAt(state, DEFAULT_PERCENT);
 }
 BENCHMARK(BM_DeltaEncodeSnapshot);
 
-void BM_DeltaDecodeSnapshot(benchmark::State &state)
-{
-	if (!Setup())
+void BM_DeltaEncodeShare(benchmark::State &state)
+{
+	EncodeAt(state, (int)state.range(0));
+}
+// 0 is a snapshot in which nothing moved: all the work is finding that out.
+BENCHMARK(BM_DeltaEncodeShare)->ArgName("percent")->Arg(0)->Arg(1)->Arg(20)->Arg(50);
+
+void DecodeAt(benchmark::State &state, int percent)
+{
+	if (!Setup(percent))
 	{
 		state.SkipWithError("the sample game's delta.lst was not found");
 		return;
@@ -239,9 +292,22 @@
 	state.counters["us_snapshot"] = us;
 	state.counters["memcmp_us"] = yard;
 	state.counters["x_memcmp"] = us / yard;
+	state.counters["changed_pct"] = changed_pct;
+}
+
+void BM_DeltaDecodeSnapshot(benchmark::State &state)
+{
+	DecodeAt(state, DEFAULT_PERCENT);
 }
 BENCHMARK(BM_DeltaDecodeSnapshot);
 
+void BM_DeltaDecodeShare(benchmark::State &state)
+{
+	DecodeAt(state, (int)state.range(0));
+}
+// Starts at 1, because a snapshot without changes leaves the decoder next to nothing to read.
+BENCHMARK(BM_DeltaDecodeShare)->ArgName("percent")->Arg(1)->Arg(20)->Arg(50);
+
 } // namespace
 
 BENCHMARK_MAIN();
